In `CHollowCylinder`, the outer solid and the bore are the same kind of body, yet the volume, inertia and containment code writes the same formulas out separately for each. The conversion from a full size to half extents is also repeated, and so is the rule that a bore longer than the tube removes only what the tube has. A correction to one copy can easily miss the other, leaving mass and inertia in disagreement. State each of these rules once and use it for both solids. Volumes, inertia, containment answers and the class interface must stay exactly as they are.

The tube is the solid outer cylinder less the solid bore, and both are elliptic cylinders described by a `Vector3` of two semi-axes and a half height. The present code has that common description but does not use it. `OuterVolume` and `InnerVolume` spell out the same product, each moment in `ComputeInertia` contains the same bracket twice with different letters, and `ContainsWorldPoint` has the section and height tests once for `outer` and once for `inner_`.

The duplication that worries me most is the limit on the bore's height. `InnerVolume` takes `std::min(inner_.z, OuterHalfExtents().z)`, and `ComputeInertia` takes `std::min(i.z, o.z)` again when it forms `hi`. The two must agree, because `mi` is the bore's share of the mass by volume while `hi` is the height that this share is spread over. Only the first place has a comment that explains the rule, so someone changing it there gets no hint that the inertia depends on it too.

A smaller repetition is the step from a full size to half extents. The constructor does it for `inner_`, `OuterHalfExtents` does it for the stored size, and `SetSizeVector` does it for the new size before it calls `BuildTubeMesh`. `SetSizeVector` cannot simply call `OuterHalfExtents`, because it builds the mesh before `CPolySolid::SetSizeVector` receives the new size, so at that moment the member function would probably still return the old one. A free function that takes the size as its argument suits all three places.

I put the shared pieces in the anonymous namespace next to `EllipseMeasure`, as functions of half extents. They need no object state, and private member functions would have to be declared in the header, which this work should leave alone. `OuterVolume` and `InnerVolume` are already declared there, so they stay as members and become one-line calls to `EllipticCylinderVolume`. `BoreWithinEnds` returns the bore with its half height limited, and both `InnerVolume` and `ComputeInertia` take their bore from it.

For the inertia I considered a function that returns finished moments for a given mass, with the caller subtracting the bore's from the outer solid's. That reads well, but it divides each term by 12 or 4 before the subtraction, whereas the present code subtracts first and divides once. The last bits could then differ, and in a simulation such differences can grow. `InertiaFactors` therefore returns only the brackets, and the masses, the subtraction and the divisions stay in `ComputeInertia` in their present order. Its comment has to say which multiple of the moment each component holds, since the factor is 12 for x and y but 4 for z.

The volume needs the same care. `EllipticCylinderVolume` multiplies pi, the x semi-axis, the y semi-axis, 2.0 and the half height from left to right, just as both present expressions do. For the bore, the half height is the limited one in the old and the new form alike.

Containment is where sharing could go wrong. For a face with tag -3, the present code compares `std::fabs(p.z)` with `inner_.z + margin`, that is, with the bore's own half height and not the limited one. If I passed the result of `BoreWithinEnds` to that test, points on a bore face beyond the tube's ends would change from true to false. So `InsideEllipticCylinder` receives `inner_` itself there, and the limit remains a rule for mass properties alone.

The guard for a missing bore has to keep its position as well. With a semi-axis of zero, `EllipseMeasure` would divide by zero, so `HasNoBore()` must still be evaluated before anything divides by the bore's axes. In the tag -3 branch it comes first in the `&&`, and in the final return it comes first in the `||`. The final test of the bore also stays a direct call to `EllipseMeasure`, because it compares with a threshold of 0.0 or `kOutsideBore` rather than with 1, and it has no height condition of its own.

Take a tube of size (2, 1, 4) with an inner size of (1, 0.5, 6) and a mass of 6 kg. The half extents are (2, 1, 2) and (1, 0.5, 3), and the bore's half height is limited to 2. The volumes are 8π and 2π, which leaves a wall of 6π, so `mo` is 8 and `mi` is 2 up to rounding. The present lines give `ixx` as (8 · 19 − 2 · 16.75) / 12 = 9.875, `iyy` as (8 · 28 − 2 · 19) / 12 = 15.5 and `izz` as (8 · 5 − 2 · 1.25) / 4 = 9.375. In the new lines `InertiaFactors` returns (19, 28, 5) and (16.75, 19, 1.25), and the same three results follow. If the limit were lost from the inertia alone, `hi` would be 6 and `ixx` would fall to about 6.54 while the volume stayed right, which is exactly the kind of silent disagreement I want to prevent.

For containment on the same tube, take the local point (0.5, 0, 2.5) and a face with tag -3. The bore's measure is 0.25 and 2.5 is below the half height of 3, so the answer is true before and after. With no face, that point is outside because 2.5 exceeds the outer half height of 2 by far more than the margin. The local point (1.5, 0, 1) with no face has an outer measure of 0.5625 and a bore measure of 2.25, so it is in the wall under both forms.

In `ContainsWorldPoint` the outer test now runs after the tag -3 branch instead of before it. It is pure arithmetic without side effects, so the move cannot change an answer. Its two conditions are the same as before: a measure strictly below 1, and a height within the half height plus `margin`, bounds included. The tag -2 branch and the wall test both read that one result.

A test should pin down the case where the bore is longer than the tube, since that is where the volume and the inertia depend on the shared limit. It can check the three moments above against their values with a small tolerance, together with a volume of 6π. Containment deserves the point at z = 2.5 for a bore face and for no face, and a tube with the default inner size of zero, for which a tag -3 face must answer false and a point on the axis between the ends must count as inside. The script table constructs the class through its `ValueList` constructor, whose signature does not change, so nothing there has to follow.

@@ -30,11 +30,35 @@
 // (in the section's own measure): a point on the bore's wall is not in the wall.
 constexpr float kOutsideBore = 0.999999f;
 
-// (y / b)^2 + (x / a)^2: below 1 inside the ellipse.
-double EllipseMeasure(const Vector3& p, double a, double b) {
-  const double rx = p.x / a;
-  const double ry = p.y / b;
+// The tube is one elliptic cylinder, the outer solid, less another, the bore. The functions below
+// serve both and take a solid as its half extents: the semi-axes along x and y, half the height.
+Vector3 HalfExtentsOf(const Vector3& size) { return {size.x, size.y, size.z * 0.5}; }
+
+// The bore as far as it counts for the mass: one longer than the tube removes only what the tube
+// has.
+Vector3 BoreWithinEnds(const Vector3& inner, const Vector3& outer) {
+  return {inner.x, inner.y, std::min(inner.z, outer.z)};
+}
+
+// (y / b)^2 + (x / a)^2 for the solid's semi-axes a and b: below 1 inside the ellipse.
+double EllipseMeasure(const Vector3& p, const Vector3& half) {
+  const double rx = p.x / half.x;
+  const double ry = p.y / half.y;
   return ry * ry + rx * rx;
+}
+
+// Inside the solid's section and, give or take the margin, between its ends.
+bool InsideEllipticCylinder(const Vector3& p, const Vector3& half, double margin) {
+  return EllipseMeasure(p, half) < 1.0 && std::fabs(p.z) <= half.z + margin;
+}
+
+double EllipticCylinderVolume(const Vector3& half) { return std::numbers::pi * half.x * half.y * 2.0 * half.z; }
+
+// Per unit of the solid's mass, about its centre: 12 Ixx, 12 Iyy and 4 Izz. The caller divides
+// once, after it has taken the bore's share from the outer solid's.
+Vector3 InertiaFactors(const Vector3& half) {
+  const double h = 2.0 * half.z;
+  return {3.0 * half.y * half.y + h * h, 3.0 * half.x * half.x + h * h, half.x * half.x + half.y * half.y};
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
     outer = Vector3{1, 1, 1};
     inner = Vector3{0, 0, 0};
   }
-  inner_ = Vector3{inner.x, inner.y, inner.z * 0.5};
+  inner_ = HalfExtentsOf(inner);
   SetVertexCount(kVertexCount);
   SetSizeVector(outer);
 }
@@ -57,8 +81,7 @@
 CHollowCylinder::~CHollowCylinder() = default;
 
 Vector3 CHollowCylinder::OuterHalfExtents() const {
-  const Vector3 size = SizeCopy();
-  return {size.x, size.y, size.z * 0.5};
+  return HalfExtentsOf(SizeCopy());
 }
 
 bool CHollowCylinder::HasNoBore() const { return std::fabs(inner_.x) <= kNoBore || std::fabs(inner_.y) <= kNoBore; }
@@ -170,7 +193,7 @@
 // --- Size and textures -----------------------------------------------------------------------------
 
 void CHollowCylinder::SetSizeVector(const Vector3& size) {
-  BuildTubeMesh(Vector3{size.x, size.y, size.z * 0.5});
+  BuildTubeMesh(HalfExtentsOf(size));
   // Also marks the mass properties out of date: the wall's volume changed.
   CPolySolid::SetSizeVector(size);
 }
@@ -189,29 +212,21 @@
   if (tag >= 0 && tag < 3) Vec3Component(p, tag) = 0.0;
   const Vector3 outer = OuterHalfExtents();
   const double margin = kRoundingMargin * std::max({outer.x, outer.y, outer.z});
-  const bool withinEnds = std::fabs(p.z) <= outer.z + margin;
-  const double outerMeasure = EllipseMeasure(p, outer.x, outer.y);
   // Without a bore there is no inner face and nothing to leave out of the solid: its measure
-  // would divide by zero.
-  if (tag == -3)
-    return !HasNoBore() && EllipseMeasure(p, inner_.x, inner_.y) < 1.0 && std::fabs(p.z) <= inner_.z + margin;
-  if (tag == -2) return outerMeasure < 1.0 && withinEnds;
+  // would divide by zero. The inner face counts over the bore's whole height.
+  if (tag == -3) return !HasNoBore() && InsideEllipticCylinder(p, inner_, margin);
+  const bool insideOuter = InsideEllipticCylinder(p, outer, margin);
+  if (tag == -2) return insideOuter;
   const double threshold = (tag == 0 || tag == 1) ? 0.0 : static_cast<double>(kOutsideBore);
-  const bool outsideBore = HasNoBore() || EllipseMeasure(p, inner_.x, inner_.y) >= threshold;
-  return outerMeasure < 1.0 && outsideBore && withinEnds;
+  return insideOuter && (HasNoBore() || EllipseMeasure(p, inner_) >= threshold);
 }
 
 // --- Mass properties -------------------------------------------------------------------------------
 
-double CHollowCylinder::OuterVolume() const {
-  const Vector3 outer = OuterHalfExtents();
-  return std::numbers::pi * outer.x * outer.y * 2.0 * outer.z;
-}
+double CHollowCylinder::OuterVolume() const { return EllipticCylinderVolume(OuterHalfExtents()); }
 
 double CHollowCylinder::InnerVolume() const {
-  // A bore longer than the tube removes only what the tube has.
-  const double ih = std::min(inner_.z, OuterHalfExtents().z);
-  return std::numbers::pi * inner_.x * inner_.y * 2.0 * ih;
+  return EllipticCylinderVolume(BoreWithinEnds(inner_, OuterHalfExtents()));
 }
 
 double CHollowCylinder::ComputeVolume() { return OuterVolume() - InnerVolume(); }
@@ -240,13 +255,12 @@
   if (wall <= 0.0) return;
   const double mo = target.mass * outerVolume / wall;  // kg
   const double mi = target.mass * innerVolume / wall;  // kg
-  const Vector3 o = OuterHalfExtents();
-  const Vector3& i = inner_;
-  const double ho = 2.0 * o.z;
-  const double hi = 2.0 * std::min(i.z, o.z);
-  target.ixx = (mo * (3.0 * o.y * o.y + ho * ho) - mi * (3.0 * i.y * i.y + hi * hi)) / 12.0;
-  target.iyy = (mo * (3.0 * o.x * o.x + ho * ho) - mi * (3.0 * i.x * i.x + hi * hi)) / 12.0;
-  target.izz = (mo * (o.x * o.x + o.y * o.y) - mi * (i.x * i.x + i.y * i.y)) / 4.0;
+  const Vector3 outer = OuterHalfExtents();
+  const Vector3 o = InertiaFactors(outer);
+  const Vector3 i = InertiaFactors(BoreWithinEnds(inner_, outer));
+  target.ixx = (mo * o.x - mi * i.x) / 12.0;
+  target.iyy = (mo * o.y - mi * i.y) / 12.0;
+  target.izz = (mo * o.z - mi * i.z) / 4.0;
   target.ixy = target.ixz = target.iyz = 0.0;
   localCenterOfMass_ = Vector3{0, 0, 0};
 }
